The atomic save tests say nothing about a save that does not finish. CAtomicFile promises that, destroyed without a Commit, it removes its temporary and leaves the file as it was, but no case here holds it to that in a shared folder. Please cover a save that is given up and one that fails because the file may not grow. Do this for an existing file, a link to it, a dangling link and a new name. The folder must end up unchanged, later saves must still work, and giving up must not release a lock that the caller still holds.

The comment at the top lists what these tests are about: planted links, modes, linked targets, leftovers of killed saves and a second writer. A save that simply never commits is not in the list. The Save helper ends in file->Commit(), so a test that goes through it asks for a finished save. The other half of the CAtomicFile contract is that destruction without a Commit removes the temporary and keeps the old file. That matters most in a folder other programs use, because a stray temporary or lock file is visible to them.

There are two ways to end without a Commit. The caller can drop the object after writing, or an exception can unwind it when the system refuses the bytes. Both run the same destructor, but the second one also depends on the refusal being reported as a FileError. I want both, since only checking the first would miss a short write that is silently accepted and then renamed over the target.

For the first way I add a helper, Abandon, next to Save. It creates the file, writes the text and lets the object go. A flag on Save would also work, but a call such as Save(target, text, false) reads badly, and the helper has something of its own to check: before the object goes, a reader of the target must still see what was there before. It compares the target's text before and after the Write, with "no file" standing for a missing target. std::filesystem::exists follows links, so a dangling link counts as missing, which is what I want.

For the second way the test support already has WithFileSizeLimit, which makes the system refuse growth past a number of bytes. With a limit of 1000 and a text of 5000 bytes, Save has to throw FileError whether the refusal surfaces in Write or in Commit. I do not pin down which of the two throws, because the interface allows either. The lock file should not be affected by the limit, as it probably holds no data.

The new test compares the whole folder through Folder instead of looking for particular names. That way a leftover temporary, a leftover lock file, a changed mode or a link turned into a file all show up as a difference. The targets are real/rock.jbe, link.jbe pointing to it, dangling.jbe pointing to the missing real/later.jbe, and new.jbe, which does not exist. I also put real/.rock.jbe.Ab3.tmp there. Its middle part is too short for the six characters of a real temporary, so cleaning up must leave it alone.

Take link.jbe as an example. real/rock.jbe holds "old" with mode 0604, so Folder gives "388 old" for it and "-> real/rock.jbe" for the link. After Abandon with "given up", and again after the refused 5000 bytes, both entries must read exactly the same. For dangling.jbe the link must remain and real/later.jbe must not appear. Today neither expectation is stated for an unfinished save. At the end, a normal Save of "new" through link.jbe must turn the entry into "388 new", which shows that the earlier unfinished saves do not block a later one.

The lock test deserves one more step. There, held owns the lock and Save(target, "first") takes it again on the same thread. A save that is given up also takes and drops the lock, and a mistake in that path could release the outer hold. I put an Abandon right after that first Save, before the second writer comes into play. If the outer lock were lost there, the second writer could get in before released is set, and waited would stay false. The target still reads "first" afterwards, so what follows in that test is not affected.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention saves that are never committed, since it describes what the file covers. I compare with SCOPED_TRACE on the name, so that a failure in the loop says which of the four targets it belongs to.

@@ -1,5 +1,6 @@
 // Saves in a folder that others write to as well: planted links, modes,
-// linked targets, leftovers of killed saves and a second writer.
+// linked targets, leftovers of killed saves, saves never committed and a
+// second writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
   ASSERT_TRUE(file);
   file->Write(text.data(), text.size());
   file->Commit();
+}
+
+// A save given up before its Commit; until then readers see the old file, or none.
+void Abandon(const std::string& target, const std::string& text) {
+  auto seen = [&] {
+    return std::filesystem::exists(target) ? test::ReadText(target) : std::string("no file");
+  };
+  const std::string before = seen();
+  std::unique_ptr<CAtomicFile> file = CAtomicFile::Create(target);
+  ASSERT_TRUE(file);
+  file->Write(text.data(), text.size());
+  EXPECT_EQ(seen(), before);
 }
 
 // Every entry below root: "-> target" for a link, else the mode and the text.
@@ -96,6 +109,32 @@
   EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(4321u, 8765u));
 }
 
+TEST(AtomicFileTest, ASaveNotCommittedLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  ::mkdir((dir / "real").c_str(), 0755);
+  test::WriteText(dir / "real/rock.jbe", "old");
+  ::chmod((dir / "real/rock.jbe").c_str(), 0604);
+  test::WriteText(dir / "real/.rock.jbe.Ab3.tmp", "not ours");
+  ASSERT_EQ(::symlink("real/rock.jbe", (dir / "link.jbe").c_str()), 0);
+  ASSERT_EQ(::symlink("real/later.jbe", (dir / "dangling.jbe").c_str()), 0);
+  std::map<std::string, std::string> expected = Folder(dir.Path());
+
+  for (const char* name : {"real/rock.jbe", "link.jbe", "dangling.jbe", "new.jbe"}) {
+    SCOPED_TRACE(name);
+    Abandon(dir / name, "given up");
+    EXPECT_EQ(Folder(dir.Path()), expected);
+    // The system refuses the bytes past the limit, as a full disk would.
+    test::WithFileSizeLimit(1000, [&] {
+      EXPECT_THROW(Save(dir / name, std::string(5000, 'x')), FileError);
+    });
+    EXPECT_EQ(Folder(dir.Path()), expected);
+  }
+
+  Save(dir / "link.jbe", "new");  // the next save goes through
+  expected["real/rock.jbe"] = "388 new";  // 0604 kept
+  EXPECT_EQ(Folder(dir.Path()), expected);
+}
+
 TEST(AtomicFileTest, TheLockExcludesOthersAndLeavesNothingBehind) {
   test::TempDir dir;
   const std::string target = dir / "rock.jbe";
@@ -103,6 +142,7 @@
   ASSERT_EQ(::symlink("rock.jbe", (dir / "link.jbe").c_str()), 0);
   auto held = std::make_unique<CFileLock>(target);
   Save(target, "first");  // takes the lock again on this thread
+  Abandon(target, "given up");  // so does this, and held must keep it
 
   std::atomic<bool> released = false;
   bool waited = false;
